The tests for kpt_fate check a constant register only with the stuck-at-one status, so a fault in handling stuck at zero would go unnoticed. They also say little about how a status and the transformed side combine. Please cover stuck at zero alongside stuck at one, in plain maps and in a machine, and a stuck register with and without a copy. Also cover a no-fanout register that still has a copy or a machine register, a register with neither copy nor status, and a map without reference registers. The existing expectations must all stay.

The fate of a register depends on several inputs, among them the elimination status of the map and what the transformed side still holds. The present cases vary the transformed side more than the status. IsConstantAtTheFirstIndexOfAStuckMapAlone builds its one map with KPT_STUCK_AT_ONE, and IsConstantInAMachineWhoseTableAgreesWithItsStatus builds its one map with the same status. KPT_STUCK_AT_ZERO is a separate enumerator, so nothing in these two tests would notice if kpt_fate stopped recognising it.

This matters because the two stuck statuses are easy to treat differently by accident. A condition that compares the status with KPT_STUCK_AT_ONE alone passes both constant tests. With such a condition, the map plain("a|b|c", "x|y", KPT_STUCK_AT_ZERO) would probably give mapped at index 0, because x is still on the transformed side. The result would look reasonable to a reader, and it would be wrong.

The second gap is precedence. The comment on KPT_FATE_ENUM says that an earlier value takes precedence, and the order is constant, machine, mapped, without fanout, unknown. The present stuck map does put constant ahead of mapped at index 0, since x is a copy there. However, the no-fanout map in IsWithoutFanoutAtTheFirstIndexAlone has an empty transformed side, so it does not put mapped or machine against without fanout.

For the plain constant case I keep the existing map and its three expectations, and run them for both stuck statuses. Under the present lines, only the stuck-at-one map is checked, with constant, mapped and unknown at indices 0, 1 and 2. Under the new lines, the stuck-at-zero map has to give the same three results. A loop suits this better than a second copy of the test, because the point is that the two statuses behave alike. The statuses go into a small constant array, since a second test needs the same pair.

That second test fixes the precedence of constant more thoroughly. It crosses both stuck statuses with four transformed sides: no index at all, an index with two empty groups, a copy in the n group, and a copy in the i group. All eight combinations have to give constant. The sides without a copy are worth including, because an implementation that looks for a copy first and returns early when it finds none would fail there and nowhere else in the constant cases.

For the no-fanout status I add the opposite of the empty side. The map plain("a", "~x", KPT_NO_FANOUT) has a copy of a in the i group, so the expected fate is mapped, and the same holds for "x". The expectation follows from the declared order, in which KPT_FATE_MAPPED is 2 and KPT_FATE_WITHOUT_FANOUT is 3. If an implementation tested the status before the transformed side, it would answer without fanout, and this test would catch it.

The machine needs the same check, because KPT_FATE_MACHINE also stands before KPT_FATE_WITHOUT_FANOUT. The existing test already has a machine with x on its transformed side and the default status. I place a machine with the same registers and states next to it, but with KPT_NO_FANOUT, and expect machine again. The test's name still describes what it checks, since a register of the machine is left in both maps.

A register without a copy and without a status needs its own case. An empty transformed side must not be enough for without fanout; the map also has to say so. So plain("a", "") has to be unknown at index 0, where plain("a|b", "", KPT_NO_FANOUT) gives without fanout. The same test covers "~", "null" and "~null", because a null keypoint is not evidence of a copy either. This keeps the difference between "the map does not know" and "the register was removed for lack of fanout".

The stuck machine needs more care than a change of status. Its present table is {"10 0", "11 1"}, in which the first reference bit is 1 in both states, and the test's name speaks of a table that agrees with its status. If I only replaced the status by KPT_STUCK_AT_ZERO, the table would contradict it. I therefore give the stuck-at-zero machine the table {"00 0", "01 1"}, in which the first reference bit is 0 in both states. Index 0 is then constant and index 1 stays machine, as in the stuck-at-one map. I also reword the comment so that it explains both maps through that bit.

The last edge case is a map without reference registers. The contract of kpt_fate gives unknown when the map lacks the index, and a status applies to index 0. An implementation that checks the status first could therefore report constant for plain("", "x", KPT_STUCK_AT_ONE) at index 0, although there is no register to be constant. The present test only asks for index 1 of a map with the default status, where this cannot show. I run the empty reference side through four statuses and expect unknown each time.

I considered one large table of statuses, sides and expected fates instead. It would be shorter, but a failing row would not say which rule it breaks, and the surrounding tests are named after their rules. Separate named cases fit better, and in the loops the failure message carries the status or the text of the transformed side. KPT_ELIM_ENUM is an unscoped enum over int, so it prints as a number without any helper.

The expectations come from the contract of kpt_fate, the declared order of the fates and the neighbouring checks, so I expect no change to kpt_fate itself. I do not add a machine whose table contradicts its stuck status, because the contract does not say which fate that has. The implementation would have to be checked before a test fixes it. All the present expectations remain, and the stuck-at-one map is still checked at the same three indices.

@@ -11,9 +11,17 @@
 // optional status as the last argument.
 class Fate : public MAP_TEST {};
 
+// The two statuses that make the first index of a map constant.
+constexpr KPT_ELIM_ENUM STUCK_STATUSES[] = {KPT_STUCK_AT_ZERO, KPT_STUCK_AT_ONE};
+
 TEST_F(Fate, IsUnknownWithoutAMap) { EXPECT_EQ(kpt_fate(nullptr, 0), KPT_FATE_UNKNOWN); }
 
 TEST_F(Fate, IsUnknownAtAnIndexThatTheMapDoesNotHave) {
+  // A status applies to index 0, but it does not supply that index when the reference side is empty.
+  for (const KPT_ELIM_ENUM status : {KPT_NOT_ELIMINATED, KPT_STUCK_AT_ZERO, KPT_STUCK_AT_ONE, KPT_NO_FANOUT}) {
+    const MAP empty = plain("", "x", status);
+    EXPECT_EQ(kpt_fate(&empty, 0), KPT_FATE_UNKNOWN) << status;
+  }
   // An index past the map's one reference register yields unknown rather than failing.
   const MAP map = plain("a", "x");
   EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_MAPPED);
@@ -22,10 +30,22 @@
 
 TEST_F(Fate, IsConstantAtTheFirstIndexOfAStuckMapAlone) {
   // Only index 0 reports the stuck status; index 1 reads as mapped and index 2 as unknown.
-  const MAP map = plain("a|b|c", "x|y", KPT_STUCK_AT_ONE);
-  EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_CONSTANT);
-  EXPECT_EQ(kpt_fate(&map, 1), KPT_FATE_MAPPED);
-  EXPECT_EQ(kpt_fate(&map, 2), KPT_FATE_UNKNOWN);
+  for (const KPT_ELIM_ENUM status : STUCK_STATUSES) {
+    const MAP map = plain("a|b|c", "x|y", status);
+    EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_CONSTANT) << status;
+    EXPECT_EQ(kpt_fate(&map, 1), KPT_FATE_MAPPED) << status;
+    EXPECT_EQ(kpt_fate(&map, 2), KPT_FATE_UNKNOWN) << status;
+  }
+}
+
+TEST_F(Fate, IsConstantWithAndWithoutACopy) {
+  // Constant precedes every other fate, so the transformed side makes no difference.
+  for (const KPT_ELIM_ENUM status : STUCK_STATUSES) {
+    for (const char* t : {"", "~", "x", "~x"}) {
+      const MAP map = plain("a", t, status);
+      EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_CONSTANT) << status << " " << t;
+    }
+  }
 }
 
 TEST_F(Fate, IsMappedBehindAnInversion) {
@@ -33,11 +53,27 @@
   EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_MAPPED);
 }
 
+TEST_F(Fate, IsMappedWhenARegisterWithoutFanoutHasACopy) {
+  // Mapped precedes without fanout, so the no-fanout status does not hide a copy of either polarity.
+  for (const char* t : {"x", "~x"}) {
+    const MAP map = plain("a", t, KPT_NO_FANOUT);
+    EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_MAPPED) << t;
+  }
+}
+
 TEST_F(Fate, IsWithoutFanoutAtTheFirstIndexAlone) {
   // An empty transformed side with the no-fanout status gives without fanout at index 0 only.
   const MAP map = plain("a|b", "", KPT_NO_FANOUT);
   EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_WITHOUT_FANOUT);
   EXPECT_EQ(kpt_fate(&map, 1), KPT_FATE_UNKNOWN);
+}
+
+TEST_F(Fate, IsUnknownWithoutACopyAndWithoutAStatus) {
+  // A missing copy alone does not mean without fanout; the map has to give that status.
+  for (const char* t : {"", "~", "null", "~null"}) {
+    const MAP map = plain("a", t);
+    EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_UNKNOWN) << t;
+  }
 }
 
 // The unknown keypoint may be a register that is still there.
@@ -64,13 +100,19 @@
   // A machine whose transformed side is "null" is unknown rather than machine.
   const MAP map = fsm("a", "x", {"0 0", "1 1"});
   EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_MACHINE);
+  // Machine precedes without fanout, so the no-fanout status does not hide the register that is left.
+  const MAP no_fanout = fsm("a", "x", {"0 0", "1 1"}, KPT_NO_FANOUT);
+  EXPECT_EQ(kpt_fate(&no_fanout, 0), KPT_FATE_MACHINE);
   const MAP without = fsm("a", "null", {"0 0", "1 1"});
   EXPECT_EQ(kpt_fate(&without, 0), KPT_FATE_UNKNOWN);
 }
 
 TEST_F(Fate, IsConstantInAMachineWhoseTableAgreesWithItsStatus) {
-  // Two reference names match the table's two reference bits and one transformed bit. With stuck
-  // at one, index 0 is constant and index 1 stays machine.
+  // The names match the table's two reference bits and one transformed bit. The first reference bit
+  // has the value of the status in both states, so index 0 is constant. Index 1 stays machine.
+  const MAP zero = fsm("a|b", "x", {"00 0", "01 1"}, KPT_STUCK_AT_ZERO);
+  EXPECT_EQ(kpt_fate(&zero, 0), KPT_FATE_CONSTANT);
+  EXPECT_EQ(kpt_fate(&zero, 1), KPT_FATE_MACHINE);
   const MAP map = fsm("a|b", "x", {"10 0", "11 1"}, KPT_STUCK_AT_ONE);
   EXPECT_EQ(kpt_fate(&map, 0), KPT_FATE_CONSTANT);
   EXPECT_EQ(kpt_fate(&map, 1), KPT_FATE_MACHINE);
